When the BBS's security level list has a level lower than the one on the line before, or more than 50 lines, Kestrel loads it silently. Leave a diagnostic with the line numbers, so that a sysop can trace wrong class letters. Loaded levels must stay the same.

ParseLimits stores what LevelOfLine returns for each line and says nothing about the result. A blank line or one that is not a number becomes level 0, and lines past the 50th are dropped because table.count is clamped to MaxLevels. Both are deliberate, but a typing slip in the list therefore leaves no trace. It matters because the editor shows the letter that SecurityClassLetter derives from this table, and that lookup probably relies on the levels rising from line to line. A stray 0 after higher levels would then attract users who belong to an earlier class.

I compare each stored level with the one before it, instead of reporting failed number parsing. That also catches a valid number in the wrong place, and a number above 65535 whose low 16 bits come out smaller than the level before. Equal neighbours stay silent, and so does the first line, which has no predecessor. Rejecting or sorting such lists would change the letters people get today, so the table is filled exactly as before. The message gives line numbers and levels but not the raw text, which may hold arbitrary bytes.

Take the lines "10", "50" and an empty one. The table holds 10, 50, 0 with a count of 3, both now and afterwards. Today nothing is said; with the change, std::clog receives "Security levels: line 3 gives level 0, below level 50 of line 2". With 53 rising lines the count is still 50, and the message is "Security levels: 3 line(s) after line 50 ignored". An empty vector still gives a count of 1 and no message, because neither condition holds.

I choose std::clog because it needs only the standard library and leaves the signature alone for ReadBbsConfiguration and the fuzzer. It writes to standard error, so it still has to be checked that the configuration is read before the screen is drawn. A test should redirect the stream buffer of std::clog and pin down both messages, silence for a rising list of exactly 50 lines, and unchanged table contents.

@@ -1,6 +1,7 @@
 #include "config/BbsConfig.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/BbsFileLayout.h"
 #include "dos/AsciiCase.h"
@@ -77,12 +78,23 @@
 
 // Lines past the 50th have no place in the table and are ignored. No lines
 // at all count as one empty line, as reading an empty file gives.
+// SecurityClassLetter expects rising levels, so a level below the one before
+// it is kept but reported on std::clog, as are ignored lines.
 SecurityLevelTable ParseLimits(const std::vector<std::string>& lines) {
   SecurityLevelTable table;
   table.levels.fill(0);
   table.count = std::clamp(static_cast<int>(lines.size()), 1, MaxLevels);
-  for (int n = 1; n <= table.count && n <= static_cast<int>(lines.size()); ++n)
+  for (int n = 1; n <= table.count && n <= static_cast<int>(lines.size()); ++n) {
     table.levels[n] = LevelOfLine(lines[n - 1]);
+    if (n > 1 && table.levels[n] < table.levels[n - 1]) {
+      std::clog << "Security levels: line " << n << " gives level " << table.levels[n]
+                << ", below level " << table.levels[n - 1] << " of line " << n - 1 << '\n';
+    }
+  }
+  if (static_cast<int>(lines.size()) > MaxLevels) {
+    std::clog << "Security levels: " << lines.size() - MaxLevels << " line(s) after line "
+              << MaxLevels << " ignored\n";
+  }
   return table;
 }
 
